The online session tests cannot be fully trusted. After the burst of random datagrams over IPv6, the test asks for 100 ms of servicing but gets a single round, because the joiner is already connected. The check that the match survives the burst therefore looks too early. The port searches also go on when no port could be hosted on, so the test fails later for a misleading reason. Give the match its full time after the burst, check that both players are still connected, and report at once why hosting or joining failed. Keep every existing check and limit.

The clearest fault is in `Sessions::Run`. It takes a number of milliseconds and a list of further sessions, but it returns as soon as the joiner's status is no longer `Joining` and that list is empty. That suits a handshake, where the caller wants to stop once the joiner has an answer. It does not suit a caller that wants the connection serviced for a fixed time.

The IPv6 part of `One_joiner_per_session` is such a caller. After the random datagrams it calls `s.Run(100, {})` and then asserts that the host is still `Ready`. The joiner has been `Ready` since the handshake, so the first round services host and joiner once, the condition holds, and `Run` returns before its first `usleep`. The 100 in the call has no effect. With the new lines the same place goes through 100 rounds, each with a sleep of a millisecond, so at least a tenth of a second passes before the status is read.

The name and the parameters of `Run` hide this. One function means "until the joiner is settled" in one case and "for this long" in another, and an empty list decides which. I could pass a dummy session in the list to get the long form, but that would keep the trap for the next test. Two separate operations are clearer: one that stops on a condition the caller states, and one that always uses up its rounds.

The second weakness is the port search. Three places walk up from a base port in steps of 7 and break when `Host` succeeds, but none of them checks whether the loop ended by success or by running past 65000. Take a process whose id modulo 3000 is 1234, in the silent connection test. The search starts at 49234, and if every port is refused it ends with `s.port` at 65005. The test then connects its ENet peer to a port where nothing was hosted, goes through 3500 rounds, and most likely reports at the very end that the joiner is not `Ready`. The reason `Host` gave sits unread in `error`.

With the new lines, the same input fails on the `ASSERT_TRUE` around `Open_host(48000)`, before any waiting, and the message carries the last reason from `Host`. I keep the base ports 46000, 47000 and 48000, the offset by process id and the step of 7 as they are, so the tests go on choosing the ports they choose now.

Joining has the same gap in a milder form. `Open` returns a plain `bool` and drops the error text, so a failed `ASSERT_TRUE(s.Open())` says only that something was false. GoogleTest has `AssertionResult` for exactly this: it still works inside `ASSERT_TRUE`, and it brings its own explanation. I use it for hosting, joining and settling, which means the calls to `Open` need no change at all. When hosting fails, `Open` returns that result and does not try to join a port that nobody holds.

The rest of the work follows from the first point. Because `Run` does not fit, several tests write their own loop: the third player, the wait for the match's message, the wait for a joiner that stops answering, the silent connection, the host in the network namespace, and the host that is not there. They all service some sessions and sleep a millisecond, and all but the host in the network namespace look at a condition. One free function, `Service_until`, can express them. It has to stand outside `Sessions`, since two of these tests have only a bare `NetSession`.

`Service_until` returns the number of rounds it made, and this detail matters. Two tests compare their count with a limit: 3000 for the joiner that is gone and 5000 for the host that cannot be reached. Those counts are rounds, not milliseconds read from a clock. Switching to a real clock is tempting, but a round lasts a little longer than its sleep, so the same limits would become tighter and could fail on a busy machine. I keep counting rounds in exactly the way the present loops do, and the comment says what is counted.

The order inside the function needs care as well. The condition is asked before each round, as in the loops that test a status in their `for` header. For the message test the condition is `s.host.Next(got)`, which takes a message out of the session when there is one. It must not be asked again after it has succeeded, or a second message would be swallowed and the following `EXPECT_FALSE(s.host.Next(got))` would prove nothing. The loop stops on the first success, and at the last round the count is tested before the condition, so nothing is taken without being reported. A result below 1000 therefore means that a message is in `got`, and I assert that in place of `had`.

The silent connection test services something that is not a `NetSession`: a raw ENet host that connects and never says hello. I do not want a special parameter for this one case. Its condition can drain the ENet host first and then answer, always false in the first wait and with the joiner's status in the second. The ENet host is thus served before the sessions in a round instead of after them, which makes no difference over thousands of rounds. The second wait also drains all pending events where it takes one per round now, and that is harmless.

Settling a third player calls for the host, the joiner and the newcomer to be serviced together, while settling the joiner calls for just the first two. `Settle` builds its list accordingly, so the joiner is never serviced twice in a round. It stops when the given session leaves `Joining`, whether it became `Ready` or `Failed`, and leaves it to each test to say which of the two it expects. If the session is still joining after the allowed rounds, the failure says so by name, and the status checks that follow still run.

Once these pieces exist, two checks are worth sharpening. After the third player is refused, I expect both the host and the joiner to be `Ready`, because a refusal that disturbed the running match would be a fault of its own. After the random datagrams and the full 100 rounds, I also assert that the joiner is `Ready`, next to the existing assertion on the host. Both should hold in the program today, since the joiner goes on to deliver a message to the host after these points.

One thing still has to be checked by running it. The longer servicing gives the joiner time to send a keep-alive message, `NET_BEAT`, before the message test begins. If the session handed such a message out through `Next`, the first thing in `got` would not be the expected input. Probably it does not, since `Next` is documented as giving messages of the match, and the 300 ms look for a host just before already leaves the connection quiet for longer than these 100 rounds.

I leave the servicing thread in the test of a waiting host alone, because it runs until a flag is set and has no number of rounds to count. Only its port search changes. The match rules, the session code and every limit in these tests stay as they are. What a reader should see afterwards is that each wait states either its condition or its length, and that a machine without a usable port says so in the first failure.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <random>
 #include <string>
@@ -491,7 +492,28 @@
     Settings_defaults();
 }
 
-// Sessions in one process, serviced in turn.
+// Services these sessions in turn, sleeping a millisecond after each round,
+// until done says so or this many rounds have gone by. done is asked before
+// each round, and not again once it has said so. Returns the rounds made: as
+// many as were allowed when done never said so.
+int Service_until(const std::vector<NetSession *> &sessions, int rounds, const std::function<bool()> &done)
+{
+    int t = 0;
+    for (; t < rounds && !done(); t++) {
+        for (NetSession *s : sessions)
+            s->Service();
+        usleep(1000);
+    }
+    return t;
+}
+
+// The same for all of the rounds, whatever becomes of the sessions.
+void Service_for(const std::vector<NetSession *> &sessions, int rounds)
+{
+    Service_until(sessions, rounds, [] { return false; });
+}
+
+// A host and a joiner in one process.
 struct Sessions {
     NetSession host, joiner;
     int port = 0;
@@ -504,25 +526,43 @@
         host.name = "Host";
         joiner.name = "Joiner";
     }
-    bool Open(const char *address = "127.0.0.1")
+    // Hosts on the first port that can be had, looking upwards from first and
+    // an offset of this process's own. A failure gives the last port's reason.
+    ::testing::AssertionResult Open_host(int first)
     {
         std::string error;
-        for (port = 46000 + getpid() % 3000; port < 65000; port += 7)
+        for (port = first + getpid() % 3000; port < 65000; port += 7)
             if (host.Host(port, error))
-                break;
-        return joiner.Join(address, port, error);
-    }
-    void Run(int ms, std::vector<NetSession *> more = {})
-    {
-        for (int t = 0; t < ms; t++) {
-            host.Service();
-            joiner.Service();
-            for (NetSession *s : more)
-                s->Service();
-            if (joiner.Status() != NetSession::State::Joining && more.empty())
-                return;
-            usleep(1000);
-        }
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no port to host on: " << error;
+    }
+    // Starts a session joining the host; the handshake is still to come.
+    ::testing::AssertionResult Join(NetSession &who, const char *address)
+    {
+        std::string error;
+        if (who.Join(address, port, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who.name << " cannot join " << address << " on port " << port << ": " << error;
+    }
+    ::testing::AssertionResult Open(const char *address = "127.0.0.1")
+    {
+        const ::testing::AssertionResult hosting = Open_host(46000);
+        if (!hosting)
+            return hosting;
+        return Join(joiner, address);
+    }
+    // Services host, joiner and who until who's handshake is over, be it
+    // Ready or Failed: the test says which of the two it expects.
+    ::testing::AssertionResult Settle(NetSession &who, int rounds)
+    {
+        std::vector<NetSession *> in_turn = {&host, &joiner};
+        if (&who != &joiner)
+            in_turn.push_back(&who);
+        Service_until(in_turn, rounds, [&] { return who.Status() != NetSession::State::Joining; });
+        if (who.Status() != NetSession::State::Joining)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who.name << " is still joining after " << rounds << " rounds";
     }
 };
 
@@ -542,7 +582,7 @@
         s.joiner.version = c.version;
         s.joiner.files[1] = c.file;
         ASSERT_TRUE(s.Open());
-        s.Run(5000);
+        EXPECT_TRUE(s.Settle(s.joiner, 5000));
         EXPECT_EQ(s.joiner.Status(), NetSession::State::Failed);
         EXPECT_NE(s.joiner.Error().find(c.named), std::string::npos) << s.joiner.Error();
         EXPECT_NE(s.host.Status(), NetSession::State::Ready);
@@ -553,7 +593,7 @@
 {
     Sessions s;
     ASSERT_TRUE(s.Open(address));
-    s.Run(3000);
+    EXPECT_TRUE(s.Settle(s.joiner, 3000));
     ASSERT_EQ(s.joiner.Status(), NetSession::State::Ready);
     ASSERT_EQ(s.host.Status(), NetSession::State::Ready);
     EXPECT_EQ(s.host.Other_name(), "Joiner");
@@ -567,16 +607,13 @@
     third.version = "1.2";
     third.name = "Third";
     third.files = s.joiner.files;
-    std::string error;
-    ASSERT_TRUE(third.Join(address, s.port, error));
-    for (int t = 0; t < 5000 && third.Status() == NetSession::State::Joining; t++) {
-        s.host.Service();
-        s.joiner.Service();
-        third.Service();
-        usleep(1000);
-    }
+    ASSERT_TRUE(s.Join(third, address));
+    EXPECT_TRUE(s.Settle(third, 5000));
     EXPECT_EQ(third.Status(), NetSession::State::Failed);
     EXPECT_EQ(third.Error(), "the host already has a player");
+    // The refusal is the third's alone: the two that play are still connected.
+    EXPECT_EQ(s.host.Status(), NetSession::State::Ready) << s.host.Error();
+    EXPECT_EQ(s.joiner.Status(), NetSession::State::Ready) << s.joiner.Error();
 
     if (strchr(address, ':')) {
         // Random datagrams from many IPv6 ports at once, more than the
@@ -595,7 +632,9 @@
             close(u);
             s.host.Service();
         }
-        s.Run(100, {});
+        // Harm done by the datagrams gets its time to show on either side.
+        Service_for({&s.host, &s.joiner}, 100);
+        ASSERT_EQ(s.joiner.Status(), NetSession::State::Ready) << s.joiner.Error();
         ASSERT_EQ(s.host.Status(), NetSession::State::Ready);
     }
 
@@ -607,23 +646,14 @@
     right.session = s.host.Session();
     s.joiner.Send(right, true);
     NetMessage got;
-    bool had = false;
-    for (int t = 0; t < 1000 && !had; t++) {
-        s.host.Service();
-        s.joiner.Service();
-        had = s.host.Next(got);
-        usleep(1000);
-    }
-    ASSERT_TRUE(had);
+    const int rounds = Service_until({&s.host, &s.joiner}, 1000, [&] { return s.host.Next(got); });
+    ASSERT_LT(rounds, 1000) << "no message of the match reached the host";
     EXPECT_EQ(got.inputs, std::vector<uint16_t>{2});
     EXPECT_FALSE(s.host.Next(got));
 
     // The joiner's machine stops answering: the host knows within 3 s.
-    int waited = 0;
-    for (; waited < 5000 && s.host.Status() == NetSession::State::Ready; waited++) {
-        s.host.Service();
-        usleep(1000);
-    }
+    const int waited =
+        Service_until({&s.host}, 5000, [&] { return s.host.Status() != NetSession::State::Ready; });
     EXPECT_EQ(s.host.Status(), NetSession::State::Failed);
     EXPECT_EQ(s.host.Error(), "Joiner left the game");
     EXPECT_LE(waited, 3000);
@@ -658,10 +688,7 @@
 TEST(NetHandshake, ASilentConnectionDoesNotKeepAPlayerOut)
 {
     Sessions s;
-    std::string error;
-    for (s.port = 48000 + getpid() % 3000; s.port < 65000; s.port += 7)
-        if (s.host.Host(s.port, error))
-            break;
+    ASSERT_TRUE(s.Open_host(48000));
     // An ENet connection that never says hello.
     ENetHost *silent = enet_host_create(nullptr, 1, 2, 0, 0);
     ASSERT_NE(silent, nullptr);
@@ -670,19 +697,20 @@
     a.port = uint16_t(s.port);
     ASSERT_NE(enet_host_connect(silent, &a, 2, 0), nullptr);
     ENetEvent e;
-    for (int t = 0; t < 3500; t++) {
-        s.host.Service();
+    // Asked before every round, the conditions below serve the silent side too.
+    const auto serve_silent = [&] {
         while (enet_host_service(silent, &e, 0) > 0) {
         }
-        usleep(1000);
-    }
-    ASSERT_TRUE(s.joiner.Join("127.0.0.1", s.port, error));
-    for (int t = 0; t < 3000 && s.joiner.Status() == NetSession::State::Joining; t++) {
-        s.host.Service();
-        s.joiner.Service();
-        enet_host_service(silent, &e, 0);
-        usleep(1000);
-    }
+    };
+    Service_until({&s.host}, 3500, [&] {
+        serve_silent();
+        return false;
+    });
+    ASSERT_TRUE(s.Join(s.joiner, "127.0.0.1"));
+    Service_until({&s.host, &s.joiner}, 3000, [&] {
+        serve_silent();
+        return s.joiner.Status() != NetSession::State::Joining;
+    });
     EXPECT_EQ(s.joiner.Status(), NetSession::State::Ready) << s.joiner.Error();
     enet_host_destroy(silent);
 }
@@ -690,10 +718,7 @@
 TEST(NetHandshake, AWaitingHostAnswersALook)
 {
     Sessions s;
-    std::string error;
-    for (s.port = 47000 + getpid() % 3000; s.port < 65000; s.port += 7)
-        if (s.host.Host(s.port, error))
-            break;
+    ASSERT_TRUE(s.Open_host(47000));
     // The look goes out on its own socket and is answered from the game's
     // port while the host's game keeps servicing it: a thread stands in.
     std::atomic<bool> stop{false};
@@ -753,10 +778,7 @@
         std::string error;
         if (!cable.Enter(0) || !s.Host(45000, error))
             _exit(1);
-        for (int t = 0; t < 4000; t++) {
-            s.Service();
-            usleep(1000);
-        }
+        Service_for({&s}, 4000);
         _exit(0);
     }
     int p[2];
@@ -792,11 +814,8 @@
     std::string error;
     // A port on this machine that nothing listens on.
     ASSERT_TRUE(s.Join("127.0.0.1", 9, error));
-    int waited = 0;
-    for (; waited < 7000 && s.Status() == NetSession::State::Joining; waited++) {
-        s.Service();
-        usleep(1000);
-    }
+    const int waited =
+        Service_until({&s}, 7000, [&] { return s.Status() != NetSession::State::Joining; });
     EXPECT_EQ(s.Error(), "the host could not be reached");
     EXPECT_LE(waited, 5000);
 }
